A form can be disabled and can carry its own disabled background and text colours, but the main view ignores them. It erases its client area in the normal background colour and gives the normal colours to its own dialog and scroll-bar colour requests. When the form is disabled and its disabled background colour has been set, the view should use the form's disabled background and text colours in both places, so that the user can see the form's state. An enabled form, and a disabled form with no disabled background set, should look as they do today.

The view takes its colours from the form in two places. EraseBackground fills the client rectangle with the brush of m_background, and FormColours answers WM_CTLCOLORDLG and WM_CTLCOLORSCROLLBAR with that same brush after setting the device context's background and text colours. Both first call TakeBackground with GetRealBKColor and GetRealColor, and neither asks whether the form is enabled. A form that its script has disabled therefore gets the same surface as an enabled one, even when its author has chosen disabled colours for it.

Ze_Component already offers everything this needs. GetEnable gives the state, GetRealDisableBKColor and GetRealDisableColor give the two colours, and GetSettedDisableBKColor tells whether a disabled background was set. I assume that GetRealBKColor does not switch to the disabled colour by itself, because the class has a separate virtual function for each of the four colours. That is still worth confirming in the component's colour code.

The main decision is when the disabled pair applies. Testing GetEnable alone would be simpler, but a disabled form without a disabled background would then probably fall back to some default colour, and existing forms would change their look without anyone having asked for it. So I require both conditions: GetEnable returns 0 and GetSettedDisableBKColor returns non-zero. There is no matching query for the disabled text colour, so the background decides for the pair. A form that sets only a disabled text colour keeps its normal colours, and the comment beside the choice has to say that the background is what counts.

The choice belongs in one function that both places use. If the condition were written out twice, the erased client area and the brush returned for a colour request could drift apart, and the view would show two backgrounds at once. TakeBackground would be another natural home, but it receives colours that are already chosen and is a member declared in the header, so I leave its contract alone. A file-local function that takes the form and returns a background and text pair is enough, and it needs no new declaration elsewhere. Returning both colours together also keeps a disabled background from being combined with a normal text colour.

Take a form with background 0xFFFFFF, text 0x000000, disabled background 0xC0C0C0 and disabled text 0x808080, and suppose it is disabled. At present, EraseBackground passes 0xFFFFFF and 0x000000 to TakeBackground and fills the client area in white. With the new choice it passes 0xC0C0C0 and 0x808080, so the fill is grey. A WM_CTLCOLORDLG request with a device context then gets 0xC0C0C0 as its background colour, 0x808080 as its text colour, and the grey brush as the answer.

Now take the same disabled form without a disabled background. GetSettedDisableBKColor returns 0, so the normal pair is chosen and the fill remains white, exactly as now. An enabled form also gets the normal pair, whatever disabled colours it carries. The early returns for a missing form, a null device context in EraseBackground and an unrelated message in FormColours come before the choice, so they are unaffected.

Switching between the states needs no extra bookkeeping here. Ze_FormBackground remakes its brush only when the background colour changes, and both functions take the colours afresh on each call, so the next erase after a state change picks the right pair. Whether SetEnable itself causes that erase is a matter for the component and should be checked. If OnDraw also takes the background on its own, it should be looked at too, so that painting does not bring the normal colour back.

A test should give a form four distinct colours and check the erased pixels and the FormColours answer while it is enabled, after it is disabled, and after it is enabled again. A second case should disable a form that has no disabled background and expect the normal colours in both places. The text colour on the device context deserves its own check, since a wrong pair would not show in the fill. The file's opening comment also has to mention the disabled colours, because it describes where the view's colours come from.

@@ -1,5 +1,8 @@
 // The main view's mouse, focus, move and background messages as the form's
-// events, and the form's colours for the view's own colour requests. Script errors of OnMouseOver, OnFocus and OnKillFocus are reported
+// events, and the form's colours for the view's background and its own
+// colour requests: the disabled ones while the form is disabled and has a
+// disabled background of its own, else the normal ones. Script errors of
+// OnMouseOver, OnFocus and OnKillFocus are reported
 // through the form; the results of the other events are dropped.
 #include "osl/gdi/gdi.h"
 #include "osl/ui/input.h"
@@ -9,6 +12,32 @@
 #include "ze_win32container.h"
 #include "ze_win32formkeys.h"
 
+namespace {
+
+// The colours the view shows its form in.
+struct FormPalette {
+    osl::COLORREF background;
+    osl::COLORREF text;
+};
+
+// The disabled pair for a disabled form whose disabled background was set,
+// else the normal pair. The background decides for both colours: a disabled
+// text colour alone changes nothing, so the two always belong together.
+FormPalette PaletteOf(Ze_Component& form) {
+    const bool showDisabled = form.GetEnable() == 0 && form.GetSettedDisableBKColor() != 0;
+    FormPalette palette{};
+    if (showDisabled) {
+        palette.background = static_cast<osl::COLORREF>(form.GetRealDisableBKColor());
+        palette.text = static_cast<osl::COLORREF>(form.GetRealDisableColor());
+    } else {
+        palette.background = static_cast<osl::COLORREF>(form.GetRealBKColor());
+        palette.text = static_cast<osl::COLORREF>(form.GetRealColor());
+    }
+    return palette;
+}
+
+}  // namespace
+
 void Ze_BrowseView::FireMouse(osl::UINT message, osl::LPARAM point) {
     Ze_FireFormMouse(Form(), message, point);
 }
@@ -17,8 +46,8 @@
     Ze_Component* form = Form();
     if (form == nullptr || hdc == nullptr)
         return false;
-    TakeBackground(static_cast<osl::COLORREF>(form->GetRealBKColor()),
-                   static_cast<osl::COLORREF>(form->GetRealColor()));
+    const FormPalette palette = PaletteOf(*form);
+    TakeBackground(palette.background, palette.text);
     osl::RECT client{};
     GetClientRect(&client);
     (void)osl::FillRect(hdc, &client, m_background.Brush());
@@ -29,8 +58,8 @@
     Ze_Component* form = Form();
     if (form == nullptr || (message != osl::WM_CTLCOLORDLG && message != osl::WM_CTLCOLORSCROLLBAR))
         return nullptr;
-    TakeBackground(static_cast<osl::COLORREF>(form->GetRealBKColor()),
-                   static_cast<osl::COLORREF>(form->GetRealColor()));
+    const FormPalette palette = PaletteOf(*form);
+    TakeBackground(palette.background, palette.text);
     if (hdc != nullptr) {
         (void)osl::SetBkColor(hdc, m_background.Background());
         (void)osl::SetTextColor(hdc, m_background.Text());
